There is no way to find out whether a downloaded or copied package is intact short of installing it: damage to the engine only shows up once the installation is under way, after the startup prompt. Please add a `/CHECKONLY` switch that puts the package through the loader's own checks (messages, setup data, engine) and then stops. It should ask nothing, create no temporary file and start no engine. The exit code should be 0 when those checks pass, and damage should be reported as it is today. The payload stays outside this check. Runs without the switch must behave as before.

Today a run has two outcomes after the setup data is read: `ConfirmInstallation` answers `Go` or `Declined`, and the switch in `RunInstallation` either falls through to the installation or returns `kExitDeclined`. The engine's stream is decoded only in `ExtractEngine`, which takes an open temporary file and writes into it. So the question whether the engine is sound can only be answered by someone who has already agreed to install and has a temporary file to fill.

That is awkward for anyone who copies packages to a share or downloads them for later use. The knowledge is all here, because `InflateEngine` compares the decoded stream with what the offset table says and any answer but `EngineCheck::Sound` becomes the corrupt error. What is missing is a way to ask for that judgement alone, so I add a switch for it, `/CHECKONLY`.

The first decision is where the choice belongs. I could test the switch in `RunInstallation` just after `ReadSetupData`, but `ConfirmInstallation` already looks at the command tail for `/SP-` and already decides how the run goes on. A third value, `Confirmation::CheckOnly`, keeps that decision in one function, and the existing switch statement gets one more case beside the other two.

Inside `ConfirmInstallation` the new test has to come first. The present condition returns `Go` when the header skips the prompt, when `/SP-` is given or when an identity was handed over. If the new test stood after it, a package built to skip its prompt would install although the user asked for a check. In first place, `/CHECKONLY` wins over all three, and it also precedes the test for visible boxes, so a check works for a deployment tool on a hidden window station.

Take the tail `/CHECKONLY` with a header that does not skip the prompt and boxes that are visible. Under the present lines none of the conditions for `Go` holds, so the startup prompt appears, and a Yes leads on to the installation. Under the new lines `ConfirmInstallation` returns `CheckOnly` before any box is built, the engine is decoded, and the result is 0 if it is sound.

Now take `/SP- /CHECKONLY`. At present `SwitchGiven` finds `SP-`, the answer is `Go`, and the package installs without a question. With the new order the same tail gives a check and nothing else. That is the safe reading of the combination, because someone who writes both switches has clearly asked for no installation. `SwitchGiven` ignores the case of letters, so `/checkonly` works too.

Next is the decoding itself. `InflateEngine` needs a `File` as its destination, and a check should not create one on disk. Writing the engine into the private folder and deleting it afterwards would reuse more of the installation path, but then a full disk or an unwritable temporary folder would make a sound package fail its check. I prefer a small `File` that accepts the bytes and drops them, local to this source file.

That class, `DiscardingFile`, should still honour the contract of `File`, because I do not want it to depend on which members `InflateEngine` happens to call. It tracks a position and a size, refuses a negative seek with the system's code 131, and answers a read of one or more bytes with `kIoReadBeyondEnd`, since it has kept nothing to return. `Close` has nothing to do, and the inherited `Identity` already says that the system cannot tell one.

Positions are signed 32-bit numbers, so `WriteExact` must not let the count overflow. It compares `count` with the room left below the largest `std::int32_t`. With the position at 2147483000, 647 bytes remain, so a write of 1000 bytes raises `kIoDiskFull` rather than wrapping to a negative position. An ordinary write of 32768 bytes at position 0 simply leaves the position and the size at 32768.

The installation and the check must judge the engine by the same rule, otherwise a package could pass one and fail the other. I therefore move the call of `InflateEngine`, its Adler variable and the corrupt error into `InflateSoundEngine`, which both paths use. The `Seek` to `OffsetEngine` stays with the callers. In `ExtractEngine` it stands before `TryFinally` today, and pulling it inside would change what happens to the temporary file when the seek fails, which is no part of this work.

`CheckEngineOnly` is then short: seek, decode into the discarding file, return `kExitPackageSound`. By the time it runs, `RunInstallation` has loaded the messages and `ReadSetupData` has accepted the identifier and the header, so those parts are already covered. A damaged engine raises `SetupCorruptError` exactly as it does during an installation, and the main sequence presumably reports it in the usual way. Nothing has been stored in `EngineFolder` or `TempFileName` at that point, so there should be nothing to clean up.

The result 0 deserves a thought, since the comment on `kExitDeclined` explains that 0 would tell a deployment tool the application was installed. Here the caller has explicitly asked for a check, so 0 meaning that the check passed is what a script expects. The main sequence takes the return value of `RunInstallation` as its exit code, so no other code has to learn about it. The description of the return values in the header speaks only of the engine's code and 1602, and it should gain a sentence separately.

Two limits should be clear to whoever uses the switch. The payload is not examined, because the loader only passes its offset to the engine and has no means of judging the data; the comment on `CheckEngineOnly` says so. Also, a tail holding `/CHECKONLY` reaches the engine unchanged today, whereas from now on no engine is started for it. An engine with a switch of the same name would lose it, which I consider unlikely enough to accept.

Tests should pin a sound package with `/CHECKONLY`: the result is 0, no box is shown, no private folder is made and no program is started. The same should hold with `/SP-` added, with a header that skips the prompt, and with boxes not visible. A package with one damaged byte in the engine's stream must raise failure 110, again without a folder. Finally, a run without the switch should still prompt and still write the engine as it does now, which guards the shared `InflateSoundEngine`.

@@ -12,11 +12,51 @@
 #include "process/engine_files.h"
 #include "process/engine_launch.h"
 
+#include <cstdint>
+#include <limits>
 #include <optional>
 
 namespace setup {
 
 namespace {
+
+// "/CHECKONLY": the package is checked as for an installation, but nothing is installed.
+constexpr const char* kCheckOnlySwitch = "CHECKONLY";
+// The exit code of such a check that found no damage.
+constexpr int kExitPackageSound = 0;
+
+// The system's code for a seek to a negative position (ERROR_NEGATIVE_SEEK).
+constexpr std::int16_t kIoNegativeSeek = 131;
+
+// Where the engine goes when it is only checked: takes the bytes as a file would, counting them,
+// and keeps none, so that there is nothing to read back.
+class DiscardingFile final : public File {
+public:
+  std::int32_t Size() override { return size_; }
+  std::int32_t Position() override { return position_; }
+  void Seek(std::int32_t position) override {
+    if (position < 0)
+      throw EInOutError(kIoNegativeSeek);
+    position_ = position;
+  }
+  void ReadExact(void* /*buffer*/, std::uint32_t count) override {
+    if (count != 0)
+      throw EInOutError(kIoReadBeyondEnd);
+  }
+  void WriteExact(const void* /*buffer*/, std::uint32_t count) override {
+    constexpr std::int32_t kMaxSize = std::numeric_limits<std::int32_t>::max();
+    if (count > static_cast<std::uint32_t>(kMaxSize - position_))
+      throw EInOutError(kIoDiskFull);
+    position_ += static_cast<std::int32_t>(count);
+    if (position_ > size_)
+      size_ = position_;
+  }
+  void Close() override {}
+
+private:
+  std::int32_t size_ = 0;
+  std::int32_t position_ = 0;
+};
 
 // Reads the setup data's identifier and the header record behind it. Damaged data is the corrupt
 // error; other failures pass unchanged.
@@ -29,14 +69,19 @@
   return header;
 }
 
-enum class Confirmation { Go, Declined };
-
-// Asks whether to install, unless the header or "/SP-" says not to, or the user has answered
-// already (this is the elevated copy). A box that could not be shown at all (answer 0) asked
+// How the run goes on: it installs, only checks the package, or ends.
+enum class Confirmation { Go, CheckOnly, Declined };
+
+// Asks whether to install, unless "/CHECKONLY" wants no installation, the header or "/SP-" says
+// not to ask, or the user has answered already (this is the elevated copy).
+// A box that could not be shown at all (answer 0) asked
 // nothing, which is not the user's No: an error. Where nobody could see it, it is not asked: an
 // error says how to install without asking.
 Confirmation ConfirmInstallation(Platform& platform, const SetupHeader& header,
                                  const LoaderState& state) {
+  // Before all else: a package that skips its prompt must not install when only a check is wanted.
+  if (SwitchGiven(state.CommandTail, kCheckOnlySwitch))
+    return Confirmation::CheckOnly;
   if (header.SkipStartupPrompt() || SwitchGiven(state.CommandTail, "SP-") ||
       state.HandedIdentity.has_value())
     return Confirmation::Go;
@@ -53,17 +98,22 @@
   return Confirmation::Declined;
 }
 
+// Decodes the engine from where the package file stands (OffsetEngine, put there by the caller)
+// into `destination` and proves it is the engine the package describes; any other is the corrupt
+// error. Installing and checking judge the engine by this one rule.
+void InflateSoundEngine(LoaderState& state, File& destination) {
+  std::uint32_t engineAdler = 0;
+  if (InflateEngine(*state.PackageFile, state.Table, destination, engineAdler) !=
+      EngineCheck::Sound)
+    SetupCorruptError();
+}
+
 // Writes the engine into the temporary file `tempFile`, open for writing, proves it is the engine
 // the package describes, and closes it.
 void ExtractEngine(LoaderState& state, std::unique_ptr<File> tempFile) {
   state.PackageFile->Seek(state.Table.OffsetEngine);
   TryFinally(
-      [&] {
-        std::uint32_t engineAdler = 0;
-        if (InflateEngine(*state.PackageFile, state.Table, *tempFile, engineAdler) !=
-            EngineCheck::Sound)
-          SetupCorruptError();
-      },
+      [&] { InflateSoundEngine(state, *tempFile); },
       [&] { tempFile->Close(); });
 }
 
@@ -90,6 +140,16 @@
   return static_cast<int>(*result.exitCode);
 }
 
+// The rest of the check "/CHECKONLY" asks for, once the messages and the setup data have been
+// read: decodes the engine as an installation does, but writes no file and starts nothing. The
+// payload is not checked: the loader only passes its offset on to the engine.
+int CheckEngineOnly(LoaderState& state) {
+  DiscardingFile nowhere;
+  state.PackageFile->Seek(state.Table.OffsetEngine);
+  InflateSoundEngine(state, nowhere);
+  return kExitPackageSound;
+}
+
 } // namespace
 
 int RunInstallation(Platform& platform, LoaderState& state) {
@@ -100,6 +160,8 @@
   switch (ConfirmInstallation(platform, header, state)) {
   case Confirmation::Go:
     break;
+  case Confirmation::CheckOnly:
+    return CheckEngineOnly(state);
   case Confirmation::Declined:
     return kExitDeclined;
   }
